The left hand jumps about while a weapon is loaded shell by shell. It stays on its grip throughout StartReload, then appears at the spare shells when Insert begins. It snaps from the loading port back to the shells between two inserts, and it is suddenly on the grip again when EndReload begins. In first person this is hard to miss. The hand should travel visibly through the whole shell reload, each step picking it up where the previous one left it, and be back on the grip before the pump or bolt is worked. Weapon motion and shell timing should stay as they are.

A reload by shells is made of three actions: StartReload, any number of Insert steps, and EndReload. The model offset already joins up across them. StartReload scales kShellTilt from nothing to full, ShellInsert holds it, and EndReload scales it back to nothing. The left hand has no such continuity, because only ShellInsert sets f.leftHand. The other two actions leave it at the default zero offset, which means the hand is on its grip.

The numbers show how large the breaks are. At t = 1 StartReload gives a leftHand position of zero, and Insert at t = 0 gives {0.03, -0.06, -0.2}, so the hand moves about 21 centimetres between two frames. Insert at t = 1 gives {0.03, -0.01, -0.12}. A second Insert starts again at {0.03, -0.06, -0.2}, a jump of 5 centimetres down and 8 back. If EndReload follows instead, the hand goes from the port to zero at once, about 12 centimetres.

The view model does blend a new step in from the previous pose, but what it passes to Blend is frame.model. As far as I know nothing equivalent is done for leftHand, so these jumps probably reach the screen as they are. I could ask for a hand blend there, but kBlendSeconds is 0.08 seconds, which would turn a teleport into a very fast slide. The hand would still not be seen reaching for anything. The missing piece is motion inside the steps, and that belongs with the functions that describe them.

I therefore want fixed places that the steps share: the grip, the spare shells and the loading port. The last two are exactly the start and end positions ShellInsert uses today, written as Offset constants. Once StartReload ends at the shells, Insert starts and ends there, and EndReload starts there, every join in the normal sequence holds by construction. It also holds for any number of shells, which matters because Evaluate receives only an action, a fraction and the release point of a grenade throw, and cannot know whether another Insert follows.

That last point decides where Insert ends. Ending at the port would suit the final shell but leave the jump between two inserts. Ending at the shells suits both, at the price of the hand going back once more after the final shell before EndReload takes it to the grip. I accept that, since telling the last shell apart would need a new argument to Evaluate, and with it a change to every caller that plays an Insert.

Within Insert the carry up to the port should stay as it is. Today it is a start position plus a vector times Rise(t, 0.0f, 0.75f), which is a smoothed blend between two points. Blend smooths and clamps its weight in the same way, so Blend(kHandAtShells, kHandAtPort, t / kShellSeated) gives the same curve, apart from float rounding. At t = 0.375 both forms give {0.03, -0.035, -0.16}, with shell at 0.5. The shell expression keeps its value too; its 0.75 only gets a name, because the hand depends on the same moment.

After the shell is seated the hand rests at the port until 0.8, then returns to the shells by the end of the step. The short rest keeps the push readable instead of having the hand bounce off the port. At t = 0.9 the present code still has the hand at {0.03, -0.01, -0.12}. With the return it is halfway back and at the lowest point of its dip, at {0.03, -0.065, -0.16}.

The dip is there because a straight line between these places would probably take the hand through the weapon model. A small helper can move the hand from one place to another between two fractions and lower it by up to 3 centimetres in the middle. It is built from Blend and Hump, so before the first fraction it returns the starting place and after the second it returns the destination, with no dip at either end. The loaded carry to the port does not use it, because that path should not change.

In StartReload the hand lets go at 0.2, once the weapon has begun to turn, and arrives at the shells at 1. At t = 0.6 it is at {0.015, -0.06, -0.1}, where today it is still at zero. In EndReload it leaves the shells at once and is on the grip at 0.35. That limit is not arbitrary: actionTravel starts to rise at 0.4, so the hand has to be there before the pump or bolt moves.

I considered drawing the hand back together with actionTravel as well, since with a pump it is the left hand that does the work. The offset is relative to the grip, though, and the grip may already move with the pump in the component that applies these frames. Adding travel here could then count it twice, so the hand simply stays on the grip during that part of EndReload.

StartReload and EndReload now need several lines each, so I give them their own functions beside ShellInsert, and the switch in Evaluate just calls them. Their model offsets and the actionTravel curve carry over with the same expressions. The other actions do not go through any of this. A shell reload that is broken off midway still drops the hand offset as soon as another action is evaluated; smoothing that would be a matter for whoever applies the frames, because these functions have no memory of the previous step.

Tests should pin the joins: leftHand at the end of StartReload, at both ends of Insert and at the start of EndReload should agree within a small tolerance. They should also check that the hand is at zero in EndReload at 0.4 and at 1, and that StartReload at 0 leaves it on the grip. The existing expectation that shell exceeds 0.7 for Insert at 0.6 still holds, since that value stays at 0.8.

@@ -24,8 +24,31 @@
 // Turned so that the loading port faces the left hand.
 const Offset kShellTilt{{-0.02f, 0.02f, 0.0f}, {-6.0f, 5.0f, -24.0f}};
 
+// Where the left hand is during a reload by shells, relative to its grip: on the grip itself, down
+// at the spare shells, and at the loading port with a shell pushed home.
+const Offset kHandAtGrip{};
+const Offset kHandAtShells{{0.03f, -0.06f, -0.2f}, {0.0f, 0.0f, 0.0f}};
+const Offset kHandAtPort{{0.03f, -0.01f, -0.12f}, {0.0f, 0.0f, 0.0f}};
+// How far the empty hand dips on its way from one of these places to another, metres.
+constexpr float kHandDip = 0.03f;
+// When the hand moves, each as a fraction of its own step: it lets go of the grip in StartReload,
+// has the shell seated and then leaves the port in Insert, and is on the grip again in EndReload.
+constexpr float kHandLetsGo = 0.2f;
+constexpr float kShellSeated = 0.75f;
+constexpr float kHandLeavesPort = 0.8f;
+constexpr float kHandOnGrip = 0.35f;  // before the pump or bolt is worked
+
 Offset Scaled(const Offset& o, float w) { return {o.position * w, o.euler * w}; }
 Offset Sum(const Offset& a, const Offset& b) { return {a.position + b.position, a.euler + b.euler}; }
+
+// The empty left hand on its way between two places: at `from` until `a`, at `to` from `b` on, and
+// lowered in the middle so that it passes under the weapon and not through it.
+Offset HandMove(const Offset& from, const Offset& to, float t, float a, float b) {
+  const float middle = 0.5f * (a + b);
+  Offset hand = Blend(from, to, (t - a) / (b - a));
+  hand.position.y -= kHandDip * Hump(t, a, middle, middle, b);
+  return hand;
+}
 
 Frame MagazineReload(float t) {
   Frame f;
@@ -40,13 +63,36 @@
   return f;
 }
 
+// The weapon turns its port to the left hand, which lets go of the grip and reaches for a shell.
+Frame ShellReloadStart(float t) {
+  Frame f;
+  f.model = Scaled(kShellTilt, Smooth(t));
+  f.leftHand = HandMove(kHandAtGrip, kHandAtShells, t, kHandLetsGo, 1.0f);
+  return f;
+}
+
+// Starts and ends with the hand at the spare shells, so that any number of inserts join up.
 Frame ShellInsert(float t) {
   Frame f;
   f.model = kShellTilt;
   // A short push as the shell seats.
   f.model.position.z += 0.012f * Hump(t, 0.55f, 0.7f, 0.7f, 0.95f);
-  f.shell = t < 0.75f ? t / 0.75f : -1.0f;
-  f.leftHand.position = Vector3{0.03f, -0.06f, -0.2f} + Vector3{0.0f, 0.05f, 0.08f} * Rise(t, 0.0f, 0.75f);
+  f.shell = t < kShellSeated ? t / kShellSeated : -1.0f;
+  // The hand carries the shell up to the port, rests there a moment and goes back for the next one.
+  if (t < kHandLeavesPort) {
+    f.leftHand = Blend(kHandAtShells, kHandAtPort, t / kShellSeated);
+  } else {
+    f.leftHand = HandMove(kHandAtPort, kHandAtShells, t, kHandLeavesPort, 1.0f);
+  }
+  return f;
+}
+
+// The weapon turns back while the left hand returns to its grip, then a round is chambered.
+Frame ShellReloadEnd(float t) {
+  Frame f;
+  f.model = Scaled(kShellTilt, 1.0f - Smooth(t));
+  f.leftHand = HandMove(kHandAtShells, kHandAtGrip, t, 0.0f, kHandOnGrip);
+  f.actionTravel = Hump(t, 0.4f, 0.6f, 0.7f, 0.95f);  // work the pump or bolt to chamber a round
   return f;
 }
 
@@ -97,12 +143,9 @@
     case Action::Draw: f.model = Scaled(kLowered, 1.0f - Smooth(t)); break;
     case Action::Hide: f.model = Scaled(kLowered, Smooth(t)); break;
     case Action::Reload: f = MagazineReload(t); break;
-    case Action::StartReload: f.model = Scaled(kShellTilt, Smooth(t)); break;
+    case Action::StartReload: f = ShellReloadStart(t); break;
     case Action::Insert: f = ShellInsert(t); break;
-    case Action::EndReload:
-      f.model = Scaled(kShellTilt, 1.0f - Smooth(t));
-      f.actionTravel = Hump(t, 0.4f, 0.6f, 0.7f, 0.95f);  // work the pump or bolt to chamber a round
-      break;
+    case Action::EndReload: f = ShellReloadEnd(t); break;
     case Action::Knife: f = KnifeSwing(t); break;
     case Action::Grenade: f = GrenadeThrow(t, release); break;
     case Action::ReadyForThrow:
